The title menu can only be worked with the pointer. Apart from Escape, no key does anything there, so a player with their hands on the keyboard has to reach for the mouse just to start a game.

Let Up, Down, Home and End move through the seven rows, with Up and Down wrapping at the ends. The chosen row should stay lit and click when it changes, as a row under the held pointer does. Enter should open it on release. Pressing the mouse button hands the menu back to the pointer, and pointer use must otherwise stay as it is.

The title's input step does two things today. It leaves for MODE_EXIT_PICTURE when escapeReleased says so, and it opens a row when the event is INPUT_BUTTON_UP at a suitable position. The test `e.kind != INPUT_BUTTON_UP || !menuPicture` returns self for everything else, so an arrow key or Enter is dropped.

Drawing has the same limit. fadeRows and render both ask heldRow, which answers with a row only while leftButtonHeld is set and the pointer is over the menu. There is no notion of a row that is current without being held, so a key handler alone would not be enough: the player could not see which row Enter is about to open.

So I need one new piece of state, the row the keyboard stands on, with -1 for none. That is the convention selectedRow already follows when the screen is entered. I considered reusing selectedRow, but it belongs to the click sound: clickOnRowChange writes it and compares it with previousSelectedRow, and it keeps its value after the pointer lets go. If it also meant the keyboard's choice, a row would stay lit after an ordinary mouse press that was dragged off the menu, and that would change how the pointer looks today.

Another tempting route is to let the keys move mouseX and mouseY and fake a held button. The existing code would then light the row without further work, but the shell owns those variables and the next real mouse movement would overwrite them. Keeping the mark local to this screen is cleaner.

The existing question "which row is held" splits into two. litRow is the row to show as current: the one under the held pointer, else the marked one. It drives the fading and the click sound. pressedRow is the row whose lettering flickers: the held one, or the marked one while Enter is down. With the mark at -1 both give exactly what heldRow gives, so a session that never touches the new keys fades, flickers and clicks as before. That also holds for the random numbers drawn for the flicker, since drawMenu receives the same argument.

For the keys themselves, the platform layer describes key events as carrying virtual-key codes, so I name the five codes this screen needs as constants beside its other settings: 0x0D for Enter, 0x23 for End, 0x24 for Home, 0x26 for Up and 0x28 for Down. The shell probably has names for some of these in its own key header. Whether they could replace the local constants still has to be checked.

Take a fresh title with the mark at -1 and press Down twice. Under the present lines both events return self and no row is singled out. Under the new lines the first press takes the mark from -1 to 0 and the second from 0 to 1. On the next update rowFade[1] becomes 0 while every other row gets one step darker, until it reaches DARKEST_FADE. If a render falls between the two presses, the player hears a click for row 0 and another for row 1. If both arrive before one render, there is a single click, for row 1.

Wrapping falls out of the same comparisons. Up moves to markedRow - 1 only when markedRow is above 0, so from row 0 and from no mark at all it lands on MENU_ROWS - 1, which is row 6. Down moves to the next row only when the mark is below the last one, so from row 6 it returns to 0, and from -1 it gives 0. No separate case is needed for the first key press.

Enter acts on release, as Escape and the mouse button do here. Acting on the press would leave its release for the next screen, and some screens probably accept any released key. The opposite problem is an Enter pressed on an earlier screen and released on the title. I guard against it by remembering that the key went down here while a row was marked. A release without that press does nothing, and entering the screen clears both the mark and the remembered press.

Continuing the example, with row 1 marked, Enter down sets openKeyHeld and the lettering of row 1 flickers. Enter up calls act(1), the same call that a mouse release over row 1 makes, so both routes lead to the same place. If the player moves the mark while Enter is still down, the release opens the row that is marked by then, much as dragging the held pointer to another row does.

The two ways of working the menu must not fight. INPUT_BUTTON_DOWN drops the mark, wherever the pointer is, and the menu keys are ignored while leftButtonHeld is set. Once the button goes down the screen is back in its pointer state, and a click beside the menu leaves no row lit. Mere pointer movement does not drop the mark, because a nudged mouse should not lose the player's place.

The stand-in picture for a missing file needs care. It is too small to hold rows, and the pointer never selects one in that case because rowAt answers -1. The keys do not go through rowAt, so without a check they could open rows that are not drawn. Testing `rowHeight() < 1` right after Escape covers this, and it also covers a null menuPicture, for which rowHeight returns 0. For a button release the outcome is unchanged, since both cases already ended in self.

The pointer's own rule moves into releasePointer unchanged, including the `<=` comparison against the resting position less CLICK_SLACK, so rows still answer while the menu slides in. The keys answer during the slide as well. A controller may feed arrow keys through the same path. If its A button arrives as a mouse press, it will drop the mark and click at the pointer, and that still has to be checked with a controller.

Tests should pin down the moves from -1, 0 and 6 in both directions, as well as Home and End. They should show that Enter does nothing with no row marked, that a release without a press on this screen does nothing, and that a press and release on a marked row leads to the same mode as clicking that row. A mouse press after Down followed by Enter must stay on the title. Finally, a run that uses only the pointer should produce the same frames as before.

@@ -1,6 +1,7 @@
 // The title: the title picture, the seven-row menu sliding in from the
-// right and lighting up under the held pointer, and the credit and version
-// lines rising into the bottom right corner.
+// right and lighting up under the held pointer or where the keyboard's mark
+// stands, and the credit and version lines rising into the bottom right
+// corner.
 #include "screens/screens_local.h"
 #include "gfx/draw.h"
 #include "gfx/font.h"
@@ -29,6 +30,13 @@
 static const double VERSION = 1.0;
 static const char CREDIT_LINE[] = "Kelvarostrindamuxelor team";
 
+// The keys that work the menu, as virtual-key codes.
+static const int OPEN_ROW_KEY = 0x0D;  // Enter
+static const int LAST_ROW_KEY = 0x23;  // End
+static const int FIRST_ROW_KEY = 0x24; // Home
+static const int ROW_UP_KEY = 0x26;
+static const int ROW_DOWN_KEY = 0x28;
+
 // What each row does: a game type, or a screen of its own.
 struct MenuRow {
     int gameType; // -1: not a game
@@ -44,9 +52,11 @@
 static int menuX;
 static int rowFade[MENU_ROWS];
 static int selectedRow, previousSelectedRow;
+static int markedRow;    // where the keyboard stands, -1 for nowhere
+static bool openKeyHeld; // Enter went down here, on a marked row
 
 // With a picture too small to hold rows (the stand-in for a missing file)
-// no row is ever pointed at.
+// no row is ever pointed at or marked.
 static int rowHeight() { return menuPicture ? (menuPicture->height - MENU_SPARE_LINES) / MENU_ROWS : 0; }
 
 static int menuY() {
@@ -64,9 +74,15 @@
 
 static bool isRow(int row) { return row >= 0 && row < MENU_ROWS; }
 
+static void dropMark() {
+    markedRow = -1;
+    openKeyHeld = false;
+}
+
 static void enter() {
     if (soundPlayCount(SOUND_THEME) == 0) playSoundLooping(SOUND_THEME, 1);
     selectedRow = previousSelectedRow = -1;
+    dropMark();
     loadBackground("titleBack.jpg");
     freePicture(&menuPicture);
     loadPicture("titleMenu.png", &menuPicture);
@@ -93,14 +109,28 @@
     return isRow(row) ? row : -1;
 }
 
-// The held row lights up at once; the others darken a step at a time, and
-// all brighten again when nothing is held.
+// The row shown as current: the held one, else the keyboard's; -1 for none.
+static int litRow() {
+    int held = heldRow();
+    return held >= 0 ? held : markedRow;
+}
+
+// The row about to be opened: the held one, or the keyboard's while Enter
+// is down; -1 for none.
+static int pressedRow() {
+    int held = heldRow();
+    if (held >= 0) return held;
+    return openKeyHeld ? markedRow : -1;
+}
+
+// The current row lights up at once; the others darken a step at a time,
+// and all brighten again when no row is current.
 static void fadeRows() {
-    int held = heldRow();
+    int lit = litRow();
     for (int r = 0; r < MENU_ROWS; r++) {
-        if (held < 0)
+        if (lit < 0)
             rowFade[r] = rowFade[r] > 0 ? rowFade[r] - 1 : 0;
-        else if (r == held)
+        else if (r == lit)
             rowFade[r] = 0;
         else if (rowFade[r] < DARKEST_FADE)
             rowFade[r]++;
@@ -142,9 +172,9 @@
     }
 }
 
-static void clickOnRowChange(int pressed) {
-    if (!isRow(pressed)) return;
-    selectedRow = pressed;
+static void clickOnRowChange(int lit) {
+    if (!isRow(lit)) return;
+    selectedRow = lit;
     if (selectedRow != previousSelectedRow) playSound(SOUND_BUTTON_CLICK);
     previousSelectedRow = selectedRow;
 }
@@ -165,9 +195,8 @@
 static Mode render(Mode self) {
     drawBackground();
     if (!menuPicture) return self;
-    int pressed = heldRow();
-    drawMenu(pressed);
-    clickOnRowChange(pressed);
+    drawMenu(pressedRow());
+    clickOnRowChange(litRow());
     drawCredits();
     return self;
 }
@@ -179,14 +208,64 @@
     return riderScreenForNewGame();
 }
 
+// Where a key takes the mark, -1 for a key that does not move it. From
+// nowhere, down goes to the first row and up to the last.
+static int rowAfterKey(int key) {
+    switch (key) {
+    case ROW_UP_KEY:
+        return markedRow > 0 ? markedRow - 1 : MENU_ROWS - 1;
+    case ROW_DOWN_KEY:
+        return markedRow < MENU_ROWS - 1 ? markedRow + 1 : 0;
+    case FIRST_ROW_KEY:
+        return 0;
+    case LAST_ROW_KEY:
+        return MENU_ROWS - 1;
+    default:
+        return -1;
+    }
+}
+
+static void pressKey(int key) {
+    if (leftButtonHeld) return; // the pointer has the menu
+    int row = rowAfterKey(key);
+    if (isRow(row))
+        markedRow = row;
+    else if (key == OPEN_ROW_KEY)
+        openKeyHeld = isRow(markedRow);
+}
+
+// Enter opens the marked row, but only when it also went down here.
+static Mode releaseKey(Mode self, int key) {
+    if (key != OPEN_ROW_KEY || !openKeyHeld) return self;
+    openKeyHeld = false;
+    return act(markedRow);
+}
+
+static Mode releasePointer(Mode self, int x, int y) {
+    ScreenMetrics m = screenMetrics();
+    int row = rowAt(y);
+    // The menu answers where it comes to rest, even while it slides in.
+    if (x <= m.width - menuPicture->width - CLICK_SLACK || !isRow(row)) return self;
+    return act(row);
+}
+
 static Mode input(Mode self, const InputEvent& e) {
     if (escapeReleased(e)) return MODE_EXIT_PICTURE;
-    if (e.kind != INPUT_BUTTON_UP || !menuPicture) return self;
-    ScreenMetrics m = screenMetrics();
-    int row = rowAt(e.y);
-    // The menu answers where it comes to rest, even while it slides in.
-    if (e.x <= m.width - menuPicture->width - CLICK_SLACK || !isRow(row)) return self;
-    return act(row);
+    if (rowHeight() < 1) return self; // no picture, or one without rows
+    switch (e.kind) {
+    case INPUT_KEY_DOWN:
+        pressKey(e.key);
+        return self;
+    case INPUT_KEY_UP:
+        return releaseKey(self, e.key);
+    case INPUT_BUTTON_DOWN:
+        dropMark();
+        return self;
+    case INPUT_BUTTON_UP:
+        return releasePointer(self, e.x, e.y);
+    default:
+        return self;
+    }
 }
 
 const ModeScreen titleScreen = {enter, leave, update, render, input, false, false};
